The buffer filter tests drive CBufferFilter through Write and PutByte, but do not touch StorePadded or a byte-wise transform built on StoreTransformed. Those paths promise the results of storing one byte at a time, and a mistake in them would corrupt or lose file data unnoticed here. Please cover them: the blocks passed on, bytes past the end of a padded source, and what survives a failed flush. Also check a Write that crosses the capacity, empty runs and an empty Flush, and that a failed Close leaves no bytes held. Existing checks should stay as they are.

CBufferFilter has several ways to take bytes, and they are meant to be interchangeable. PutByte takes one, Write takes a span, StorePadded takes a span whose source can be read a little past its end, and StoreTransformed takes a span through a byte-wise transform. The header defines all the span forms in terms of PutByte, so that agreement is the property I want the tests to hold.

The present tests lean on Write and PutByte. The capacity test ends after PutByte('e') has pushed out "abcd" and IsFull has turned false, so it stops just where a span crossing the next boundary would become interesting. StorePadded and StoreTransformed do not appear at all, although each has its own arithmetic for free space and fill.

StorePadded has the less obvious risk. When the run fits, it copies whole eight-byte words, so a run of three bytes also puts five bytes from beyond its end into the buffer. That is harmless only if the fill advances by the length alone and the buffer really has room past its capacity. A wrong fill would send stray bytes down the chain, which is silent data corruption.

To make such bytes recognisable, I give every padded source a tail of '#' characters, with the tail length taken from kPadding instead of written as a number. The header asks for at most kPadding - 1 readable bytes after the source, so a full kPadding is enough. If the constant ever changes, the tests still read only memory that they own.

A buffer of capacity 10 exercises the useful positions. Three runs of "abc" leave one byte free, and a run of length 1 then fills the buffer exactly, with the word copy reaching into the padding. Nothing must have reached the collector at that point. The next "abc" forces the flush, so after Close the collector holds "abcabcabcaabc" in writes of 10 and 3 bytes, without a single '#'.

The first of those runs meets a buffer that does not exist yet, because allocation waits for the first byte. StorePadded therefore takes the general block path first and the word copy only afterwards. I repeat the same short run so that the test goes through both, and I do not need any access to the filter's private state to get there.

StoreTransformed is protected, so a test needs a derived class. I considered borrowing one of the program's real transforms, but then a failure could come from the transform as easily as from the buffering. A small filter that adds one to each byte is easier to reason about. It follows the pattern the header describes: PutByte transforms and calls the base PutByte, and Write goes through StoreTransformed.

That filter also records the length of each transform call. The output alone cannot show whether the bytes after a failure were transformed and then discarded, or never transformed. For a stateful transform the difference would probably matter, since extra calls would advance its state. Recording the lengths pins down that part of the contract directly.

For normal runs I compare the two routes through this filter at capacity 4, for each length from 0 to 9. Nine bytes is the shortest span that causes a second flush, since the fifth byte causes the first. After storing, the write sizes and the free space must be the same on both sides. After Close, both outputs must equal the expected prefix of "bcdefghij", so two routes that were wrong in the same way would still be caught.

Failure is where the span forms deliberately differ. With capacity 2 and the collector refusing only its first write, "abcdef" is transformed as a, then b, then c, and the flush needed for c fails. If the filter stops at failure, the calls are 1, 1, 1 and nothing reaches the collector's data. If it goes on, d and e arrive as one run of 2 and f as a run of 1, and Close completes "efg".

StorePadded always takes the second course, and its caller can probably not offer the lost bytes again. With capacity 4, the first write refused and seven bytes "abcdefg", the block "abcd" and the byte 'e' are lost, while 'f' and 'g' are stored. The result must be false, two bytes must be free, and Close must deliver "fg". The collector then records attempted writes of 4 and 2 bytes, because it also counts the one it refused.

The capacity test can be carried further in place. Under the present lines it ends with "abcd" passed on and 'e' held. Writing "fghi" next fills the buffer with "efgh", and 'i' pushes that block out, so the collector holds "abcdefgh" and three bytes are free. This checks the delayed flush for a span that starts in a partly filled buffer, not just for a single byte.

Two smaller gaps belong to the same contract. The empty-input test writes zero bytes and closes, so I also send a zero-length StorePadded and an explicit Flush before the Close; both should succeed without producing a write. The failed-Close test checks the result, the close count and the link, but not the held bytes. The header says that Flush empties the buffer whatever its result, so the free space should be back at the full block size.

I keep the existing expectations and place the new cases beside the tests they extend, so that Write's behaviour on failure can be read next to that of the other span forms. Forcing an allocation failure would need a hook that the filter does not offer, so I leave that out. The filter itself needs no change, because all the expected values follow from its documented contract and from the inline code in the header.

@@ -1,4 +1,5 @@
-// Linking, closing and block buffering of the filter base classes.
+// Linking, closing and block buffering of the filter base classes, and the agreement of the span
+// paths (Write, StorePadded, StoreTransformed) with storing byte by byte.
 
 #include "PipelineTestSupport.h"
 #include "pipeline/BufferFilter.h"
@@ -9,6 +10,34 @@
 namespace {
 
 using testing_support::Data;
+
+// `text` with kPadding readable bytes after it, which must not reach the end of a chain.
+std::string Padded(const std::string& text) {
+  return text + std::string(CBufferFilter::kPadding, '#');
+}
+
+// A byte-wise transform: each byte plus one. `runs` holds the length of each transform call.
+class CPlusOneFilter : public CBufferFilter {
+ public:
+  using CBufferFilter::CBufferFilter;
+
+  bool Write(const uint8_t* bytes, size_t length) override {
+    return StoreTransformed(
+        bytes, length,
+        [this](const uint8_t* in, uint8_t* out, size_t n) {
+          runs.push_back(n);
+          for (size_t i = 0; i < n; ++i) out[i] = PlusOne(in[i]);
+        },
+        stopAtFailure);
+  }
+  bool PutByte(uint8_t byte) override { return CBufferFilter::PutByte(PlusOne(byte)); }
+
+  std::vector<size_t> runs;
+  bool stopAtFailure = true;
+
+ private:
+  static uint8_t PlusOne(uint8_t byte) { return static_cast<uint8_t>(byte + 1); }
+};
 
 // An unbuffered CFilter passes every write on as it came, the zero-length one included, and
 // PutByte arrives as a one-byte write.
@@ -57,6 +86,23 @@
   EXPECT_EQ(end.closes, 1);
 }
 
+// A run that fits is copied in whole words, so bytes past its end land in the buffer too. They
+// must not be passed on, also when the run ends exactly at the capacity.
+TEST(BufferFilterTest, StorePaddedPassesOnlyTheGivenBytes) {
+  CCollectFilter end;
+  CBufferFilter buffer(&end, 10);
+  const std::string source = Padded("abc");
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(buffer.StorePadded(Data(source), 3));
+  EXPECT_EQ(buffer.GetFreeSpace(), 1);
+  EXPECT_TRUE(buffer.StorePadded(Data(source), 1));
+  EXPECT_TRUE(buffer.IsFull());
+  EXPECT_TRUE(end.writeSizes.empty());
+  EXPECT_TRUE(buffer.StorePadded(Data(source), 3));
+  EXPECT_TRUE(buffer.Close());
+  EXPECT_EQ(end.data, "abcabcabcaabc");
+  EXPECT_EQ(end.writeSizes, (std::vector<size_t>{10, 3}));
+}
+
 // Capacity 4: a buffer that has just filled is held back, not flushed, until a further byte needs
 // the room.
 TEST(BufferFilterTest, FullBufferIsPassedOnlyWhenTheNextByteComes) {
@@ -68,6 +114,10 @@
   EXPECT_TRUE(buffer.PutByte('e'));
   EXPECT_EQ(end.data, "abcd");
   EXPECT_FALSE(buffer.IsFull());
+  // A span that crosses the capacity follows the same rule: "efgh" goes when 'i' comes.
+  EXPECT_TRUE(buffer.Write(Data("fghi"), 4));
+  EXPECT_EQ(end.data, "abcdefgh");
+  EXPECT_EQ(buffer.GetFreeSpace(), 3);
 }
 
 // Unlike the source's end-of-input write, an empty buffer sends no zero-length write at Close.
@@ -75,6 +125,8 @@
   CCollectFilter end;
   CBufferFilter buffer(&end);
   EXPECT_TRUE(buffer.Write(nullptr, 0));
+  EXPECT_TRUE(buffer.StorePadded(nullptr, 0));
+  EXPECT_TRUE(buffer.Flush());
   EXPECT_TRUE(buffer.Close());
   EXPECT_TRUE(end.writeSizes.empty());
   EXPECT_EQ(end.closes, 1);
@@ -96,6 +148,18 @@
   EXPECT_EQ(end.data, "fg");
 }
 
+// Where Write would stop, StorePadded goes on: only the block "abcd" and the byte 'e' are lost.
+TEST(BufferFilterTest, StorePaddedTakesTheBytesAfterAFailedFlush) {
+  CCollectFilter end;
+  end.failingWrites = {0};
+  CBufferFilter buffer(&end, 4);
+  EXPECT_FALSE(buffer.StorePadded(Data(Padded("abcdefg")), 7));
+  EXPECT_EQ(buffer.GetFreeSpace(), 2);
+  EXPECT_TRUE(buffer.Close());
+  EXPECT_EQ(end.data, "fg");
+  EXPECT_EQ(end.writeSizes, (std::vector<size_t>{4, 2}));
+}
+
 TEST(BufferFilterTest, WriteStopsAtTheFirstFailingByte) {
   CCollectFilter end;
   end.failWrites = true;
@@ -107,6 +171,23 @@
   EXPECT_EQ(buffer.GetFreeSpace(), 2);
 }
 
+// The flush for 'c' fails. With stopAtFailure set, d, e, f are not even transformed.
+TEST(BufferFilterTest, StoreTransformedStopsOrGoesOnAfterAFailedFlush) {
+  for (const bool stop : {true, false}) {
+    SCOPED_TRACE(stop);
+    CCollectFilter end;
+    end.failingWrites = {0};
+    CPlusOneFilter filter(&end, 2);
+    filter.stopAtFailure = stop;
+    EXPECT_FALSE(filter.Write(Data("abcdef"), 6));
+    const std::vector<size_t> stopped{1, 1, 1};
+    const std::vector<size_t> wentOn{1, 1, 1, 2, 1};
+    EXPECT_EQ(filter.runs, stop ? stopped : wentOn);
+    EXPECT_TRUE(filter.Close());
+    EXPECT_EQ(end.data, stop ? "" : "efg");
+  }
+}
+
 TEST(BufferFilterTest, CloseReportsAFailedLastFlushButStillCloses) {
   CCollectFilter end;
   CBufferFilter buffer(&end);
@@ -117,6 +198,8 @@
   EXPECT_FALSE(buffer.Close());
   EXPECT_EQ(end.closes, 1);
   EXPECT_EQ(buffer.GetNext(), nullptr);
+  // The bytes that the flush could not pass on are dropped.
+  EXPECT_EQ(buffer.GetFreeSpace(), CFilter::kBlockSize);
 }
 
 TEST(BufferFilterTest, ResetDropsBytesOfAnUnfinishedRun) {
@@ -131,4 +214,25 @@
   EXPECT_EQ(end.data, "fresh");
 }
 
+// At capacity 4 the fifth and the ninth byte cause a flush, so the lengths cover both.
+TEST(BufferFilterTest, StoreTransformedMatchesPutByteOfEachByte) {
+  const std::string input = "abcdefghi";
+  for (size_t length = 0; length <= input.size(); ++length) {
+    SCOPED_TRACE(length);
+    CCollectFilter spanEnd;
+    CCollectFilter byteEnd;
+    CPlusOneFilter spans(&spanEnd, 4);
+    CPlusOneFilter bytes(&byteEnd, 4);
+    EXPECT_TRUE(spans.Write(Data(input), length));
+    for (size_t i = 0; i < length; ++i) EXPECT_TRUE(bytes.PutByte(Data(input)[i]));
+    EXPECT_EQ(spanEnd.writeSizes, byteEnd.writeSizes);
+    EXPECT_EQ(spans.GetFreeSpace(), bytes.GetFreeSpace());
+    EXPECT_TRUE(spans.Close());
+    EXPECT_TRUE(bytes.Close());
+    const std::string expected = std::string("bcdefghij").substr(0, length);
+    EXPECT_EQ(spanEnd.data, expected);
+    EXPECT_EQ(byteEnd.data, expected);
+  }
+}
+
 }  // namespace
